The snowman's contact tests place the hero 30 px to one side of it, so a change to how far its body reaches sideways would pass unnoticed. They also leave open whether a snowball hurts the hero it reaches, although that is the point of throwing one. Please cover both. Pin the last distance at which the body hurts the hero or can be stomped, and the first at which it does neither, on the left and on the right. Show snowballs hurting a small and a big hero, and sparing him when they are elsewhere or before the fight starts.

The contact cases vary the hero's power, his height relative to the snowman and his vertical speed, but not his horizontal distance. The loop puts the snowman at x 620 and calls `heroAt(650, ...)`, so each case runs with the hero 30 px to the right. That checks the vertical bands well and says nothing about where contact ends sideways.

The shared boss rules give that limit: `BossReach` is 90, and contact applies while the horizontal distance is below it. With the hero fixed at 30, that constant could drop to 60 or grow to 120 and the six present cases would give the same results. A reach that is too short lets the hero walk through the edge of the snowman, and one that is too long hurts him in open air, so both deserve a failing check.

The most direct remedy is a `dx` field in the existing table. The six present cases get 30, and the loop computes `620 + c.dx`, which is 650 again, so they test exactly what they test now. I prefer this to a second test for the sides, because that test would repeat the same placement, update and checks just to vary one coordinate.

The new rows come in pairs around the limit. A small falling hero at 89 px is at x 709 on the right or 531 on the left, and he must be hurt. At 90 px he is at 710 or 530 and must be spared. Because the comparison is strict, 89 and 90 are the nearest whole pixels on either side of it, and all these coordinates are exact in a float, so rounding cannot blur the result.

Stomping needs its own pairs, since it is a separate test from hurting. A big hero 170 px above the snowman with no vertical speed is the existing landing case, which leaves 390 hit points. At 89 px to either side I expect the same 390, and at 90 px the hit points stay at 400. He is not hurt in any of these four rows. If the reach shrank to 60, the 89 px rows would fail; if it grew to 120, the 90 px rows would.

I write 89 and 90 as literals instead of deriving them from `BossReach`. Rows computed from the constant would follow it wherever it went, and an accidental change to it would pass. The table already states heights and hit points as plain numbers, so literals also fit its style.

The second gap concerns the snowballs. The solid-cell test follows one snowball through one step, then checks whether it is still active and which cell it recorded. It has no check on the hero at all. The shared projectile code is described as handling flight, then the screen band and tiles, then the hero, and that last stage is the one that makes the snowman dangerous.

A new test therefore puts the hero at (300, 40700), 320 px left of the snowman, where its body cannot reach him. `frameCounter` starts at 1, as in the solid-cell test, so no throw falls in that frame. The single snowball sits at y 40730, 30 px below the hero's centre. His feet are 60 px below that centre, so this height is on the body of a big hero and should be on that of a small one too, whose exact box I do not need to assume.

Two of the cases show that contact is judged after the snowball has moved. One starts at x 100 with a speed of 200, lands on the hero at 300 and must hurt him. The other starts on him at 300 with the same speed, ends at 500 and must spare him. If the hero were tested before the flight, both results would be reversed. Such a speed is far above what the snowman throws, but it makes the start and the end of a single step unambiguous, and 200 px is surely more than the snowball and the hero cover between them.

The other cases are simpler. A snowball resting on a small hero and one resting on a big hero both hurt. One in slot `BossShotSlots - 1` hurts as well, which guards against a loop that ends too early. One resting 200 px to the left spares him. With `bossPhase` at 1 the snowman does not act, so even a snowball lying on the hero does nothing. I set the phase after `placeBoss` and in each pass of the loop, so the value of one case cannot leak into the next. I do not check whether a snowball vanishes when it hits, because I would have to confirm that rule first.

Two small helpers keep this readable. `placeSnowball` empties the table and activates one snowball in a chosen slot, flying level. The solid-cell test does this by hand today with a `memset` and a line of assignments, so it can use the helper with the same values: slot 0, x 395, y 40790 and a horizontal speed of 10. Its vertical speed stays zero because the table is cleared first.

`heroHurt` holds the condition that the contact test spells out now: the hero has a miss state, or his power differs from the one he was given. Both halves matter, because a small hero has no power to lose and so misses, while a big one loses power. Sharing it means the body and the snowballs are judged by the same definition. All of this stays within the tests, and the opening comment should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The giant snowman: the throwing clock by hit points, the wobbling aim, the
-// snowballs stopped by solid cells, its tall stomp and hurt bands.
+// snowballs stopped by solid cells and hurting the hero they reach, its tall
+// stomp and hurt bands and how far sideways they go.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,19 @@
         if (boss.shots[0].active) at.push_back(counter);
     }
     return at;
+}
+
+// The snowball table emptied but for one snowball in the given slot, flying level.
+static void placeSnowball(int slot, float x, float y, float vx) {
+    std::memset(boss3.shots, 0, sizeof boss3.shots);
+    BossShot& s = boss3.shots[slot];
+    s.x = x, s.y = y, s.vx = vx, s.active = 1;
+}
+
+// Whether the hero, placed with the given power, has been hurt since: a small hero misses, a big
+// one loses his power.
+static bool heroHurt(int powerBefore) {
+    return player.missState != 0 || player.power != powerBefore;
 }
 
 // Throwing intervals by hit points: every 120 frames from 300 up, every 80 at 299. At 199 the
@@ -86,6 +100,34 @@
     EXPECT_NEAR(boss3.shots[0].vy, 3 * std::sin(a), 1e-5);
 }
 
+TEST_F(Boss3Test, SnowballsHurtTheHeroTheyReach) {
+    const struct {
+        const char* name;
+        int power, phase, slot;
+        float dx, vx;
+        bool hurt;
+    } cases[] = {
+        {"on a small hero", 0, 2, 0, 0, 0, true},
+        {"on a big hero", 1, 2, 0, 0, 0, true},
+        {"in the last slot", 1, 2, BossShotSlots - 1, 0, 0, true},
+        {"flying onto him", 1, 2, 0, -200, 200, true},
+        {"flying off him", 1, 2, 0, 0, 200, false},
+        {"far to his left", 1, 2, 0, -200, 0, false},
+        {"before the fight", 1, 1, 0, 0, 0, false},
+    };
+    // The hero is 320 px left of the snowman, out of its body's reach. The snowball starts dx from
+    // him and takes its step first, so where it lands decides.
+    for (const auto& c : cases) {
+        placeBoss(3, 620, 40900);
+        boss3.frameCounter = 1;  // no throw this frame
+        bossPhase = c.phase;
+        heroAt(300, 40700, 0, c.power);
+        placeSnowball(c.slot, 300 + c.dx, 40730, c.vx);
+        updateBoss3();
+        EXPECT_EQ(heroHurt(c.power), c.hurt) << c.name;
+    }
+}
+
 TEST_F(Boss3Test, SnowballsStopInSolidCellsButPassHazards) {
     const struct {
         int code;
@@ -95,10 +137,9 @@
     for (const auto& c : cases) {
         placeBoss(3, 620, 40900);
         boss3.frameCounter = 1;  // no throw this frame
-        std::memset(boss3.shots, 0, sizeof boss3.shots);
         // From 395 the snowball steps 10 px to 405. That lies in column 10 (405 / 40) and row 1019
         // (40790 / 40). The cell is recorded whether or not the snowball stops.
-        boss3.shots[0].x = 395, boss3.shots[0].y = 40790, boss3.shots[0].vx = 10, boss3.shots[0].active = 1;
+        placeSnowball(0, 395, 40790, 10);
         setTile(10, 1019, c.code);  // the cell (405, 40790) lies in
         updateBoss3();
         EXPECT_EQ(boss3.shots[0].active == 0, c.stops) << "code " << c.code;
@@ -111,13 +152,25 @@
     const struct {
         const char* name;
         int power;
-        float dy, vy;
+        float dx, dy, vy;
         int hp;
         bool hurt;
     } cases[] = {
-        {"small falling by the body", 0, 0, 4, 400, true}, {"small low", 0, 150, 0, 400, true},
-        {"big just as low", 1, 150, 0, 400, false},        {"big by the body", 1, 100, 0, 400, true},
-        {"landing on the head", 1, -170, 0, 390, false},   {"rising past the head", 1, -170, -3, 400, false},
+        {"small falling by the body", 0, 30, 0, 4, 400, true},
+        {"small low", 0, 30, 150, 0, 400, true},
+        {"big just as low", 1, 30, 150, 0, 400, false},
+        {"big by the body", 1, 30, 100, 0, 400, true},
+        {"landing on the head", 1, 30, -170, 0, 390, false},
+        {"rising past the head", 1, 30, -170, -3, 400, false},
+        // Sideways, both the hurt and the stomp need less than 90 px between the centres.
+        {"body, right edge", 0, 89, 0, 4, 400, true},
+        {"body, past the right edge", 0, 90, 0, 4, 400, false},
+        {"body, left edge", 0, -89, 0, 4, 400, true},
+        {"body, past the left edge", 0, -90, 0, 4, 400, false},
+        {"head, right edge", 1, 89, -170, 0, 390, false},
+        {"head, past the right edge", 1, 90, -170, 0, 400, false},
+        {"head, left edge", 1, -89, -170, 0, 390, false},
+        {"head, past the left edge", 1, -90, -170, 0, 400, false},
     };
     // Unlike the mole, the snowman hurts a small hero even while he falls. At 150 below, a small
     // hero is hurt but a big one is not, while a big one is hurt at 100. Standing 170 above the
@@ -125,10 +178,10 @@
     for (const auto& c : cases) {
         placeBoss(3, 620, 40800);
         boss3.frameCounter = 1;
-        heroAt(650, 40800 + c.dy, c.vy, c.power);
+        heroAt(620 + c.dx, 40800 + c.dy, c.vy, c.power);
         updateBoss3();
         EXPECT_EQ(boss3.hp, c.hp) << c.name;
-        EXPECT_EQ(player.missState != 0 || player.power != c.power, c.hurt) << c.name;
+        EXPECT_EQ(heroHurt(c.power), c.hurt) << c.name;
     }
 }
 
